The initialise test for the modulation window claims to hold for all four units whatever their type, yet it never sets a type, and it never checks that the envelopes held more than one point before initialising. An initialise that skipped units of some type could pass unnoticed. The test should cover each unit type and start from envelopes known to have something to clear.

The test is named initialiseClearsTheEnvelopesOfAllFourUnitsWhateverTheirType, but its own comment says that no unit's type is set. All four units therefore run with the type a fresh processor gives them, which is probably 0. There is a second gap in the same place. The envelopes are filled with randomizeBreakCurvePoints, and nothing looks at the number of points before initButtonClicked runs. The only later check on the points is that getNumPoints is 1. A new field also has one point, as the state-load test relies on with its "nothing before the pause" check, so a field that was never filled would satisfy that check too.

Suppose the initialise skipped any unit whose type is 4. Under the present lines no unit has that type unless it is the default, so the test stays green. With a second round that sets each type in turn, the pass with t equal to 4 gives every unit two points, the skipped clear leaves two, and the comparison with 1 fails and names the unit and the type. Likewise, if the filling step left a single point, the present test would go on as if nothing were wrong, whereas a check for 2 before the initialise stops that from being mistaken for a successful clear.

For the known envelope I use the two-point XML that the state-load test already holds. There it is expected to give 2 points after the refresh, so the count is settled. I move it into a constant, twoPointEnvelope, so that both tests start from the same text. In the initialise test I pass it to the field's setStateFromString, which returns false for text that is not an envelope and otherwise loads it at once. Going through the processor's data, presetChanged and the refresh timer would also work, but it would tie this test to the refresh path, which has its own test. The root "mpe1" is fine for all four units, because the field accepts any root from "mpe1" to "mpe4".

I considered asserting a count above 1 right after randomizeBreakCurvePoints instead. Nothing in its declaration promises how many points it leaves, so such a check might fail by chance. I keep the randomised round as it is, including the check that the preset name is "init*". I do not repeat the name check in the new round, since the name after a text load probably depends on the preset code, and that still has to be checked before a test relies on it.

The new round goes through every value below QmModUnitPanel::numTypes and sets all four units to the same type each time, so each combination of unit and type is covered. The type is set through the parameter, as a host would do it, and the window is not opened, so the test still shows that clearing does not need a visible page. The existing comment needs a small change, because it is now true of the first round alone.

@@ -12,6 +12,11 @@
 namespace
 {
 using qmtest::ModWindowRig;
+
+// An envelope of two points, one more than a new or cleared field has.
+constexpr const char* twoPointEnvelope =
+    "<mpe1><poinst1 xfactor=\"0.5\" yfactor=\"0.5\" breakflag=\"1\"/>"
+    "<poinst2 xfactor=\"0.8\" yfactor=\"0.2\" breakflag=\"0\"/></mpe1>";
 
 // The type pages of a unit that are visible, and those that are enabled, as type indices.
 std::pair<std::vector<int>, std::vector<int>> shownPages (QmModUnitPanel& unit)
@@ -84,9 +89,7 @@
     window.presetChanged();
     // Loads into the processor's data behind the field's back, so the field keeps its one point
     // until the refresh.
-    rig.processor.mpeData[0].loadPointTreeFrom (
-        juce::ValueTree::fromXml ("<mpe1><poinst1 xfactor=\"0.5\" yfactor=\"0.5\" breakflag=\"1\"/>"
-                                  "<poinst2 xfactor=\"0.8\" yfactor=\"0.2\" breakflag=\"0\"/></mpe1>"));
+    rig.processor.mpeData[0].loadPointTreeFrom (juce::ValueTree::fromXml (twoPointEnvelope));
     window.presetChanged();
     EXPECT_EQ (field.getNumPoints(), 1) << "nothing before the pause";
     EXPECT_TRUE (window.isTimerRunning (ModFloatingWndw::refreshTimer));
@@ -108,8 +111,8 @@
 TEST (ModWindow, initialiseClearsTheEnvelopesOfAllFourUnitsWhateverTheirType)
 {
     ModWindowRig rig;
-    // No unit's type is set here, so the envelopes are filled and cleared without their pages
-    // being chosen.
+    // First round: no unit's type is set, so the envelopes are filled and cleared without their
+    // pages being chosen.
     for (int u = 0; u < 4; ++u)
         rig.unit (u).getMpePanel().getEnvPanel().getField().randomizeBreakCurvePoints();
 
@@ -120,5 +123,24 @@
         EXPECT_EQ (rig.unit (u).getMpePanel().getEnvPanel().getField().getNumPoints(), 1) << u;
         EXPECT_EQ (rig.unit (u).getMpePanel().presets.presetName.toString(), "init*") << u;
     }
+
+    // Second round: every type in turn, from envelopes known to hold two points, so that the one
+    // point found afterwards can only come from the initialise.
+    for (int t = 0; t < QmModUnitPanel::numTypes; ++t)
+    {
+        for (int u = 0; u < 4; ++u)
+        {
+            qmtest::setModParam (rig.processor, "mod_unit" + juce::String (u + 1) + "_type", (float) t);
+            auto& field = rig.unit (u).getMpePanel().getEnvPanel().getField();
+            ASSERT_TRUE (field.setStateFromString (twoPointEnvelope)) << "unit " << u << ", type " << t;
+            ASSERT_EQ (field.getNumPoints(), 2) << "unit " << u << ", type " << t;
+        }
+
+        rig.frame().initButtonClicked();
+
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ (rig.unit (u).getMpePanel().getEnvPanel().getField().getNumPoints(), 1)
+                << "unit " << u << ", type " << t;
+    }
 }
 } // namespace
